An open request to the deck's detail card is lost if it arrives before the card's Start has run: Start hides the panel and curtain, yet the card later reports itself open. If the card's object is inactive, an open or close request leaves the card marked as moving, so further requests are turned away.

An open request made before Start should hold, ending with the card visibly open. A request accepted while the card is disabled or its object is inactive should take effect at once, without animation. Otherwise the player can be left with a card that does not respond.

The card relies on two assumptions that nothing enforces. Start assumes that it runs before any request, because it unconditionally puts the card in its closed state. Move assumes that the tweens it asks for really start, because it sets animating_ to true first and then waits for the panel tween to report its end. Both assumptions fail when OpenDetail reaches a card that is fresh or inactive.

The first failure comes from the component lifecycle. Start runs at the beginning of the first frame in which the component is enabled, so a card created or activated during a frame can receive OpenDetail before its Start. OpenDetail activates blackCurtaint and the panel and calls Move(true). Start then sets the size back to closeRect, deactivates both objects and sets isOpen to false, but it neither cancels the running tweens nor clears animating_. The tweens go on and end in Finish(true), which does not activate anything.

With the default values and a panel that begins at 100 x 100, the present code starts growing from that size. Start then writes 775 x 0 and hides the panel. About 0.2 seconds of game time later the panel reaches 775 x 430, and isOpen is true while the panel and the curtain are both inactive. OpenDetail now returns early because isOpen is true, so asking again does not bring the card up; it first has to be closed while it is invisible.

The second failure comes from the Tweens service, which refuses a tween whose owner is inactive and answers with an empty handle. Move passes its own gameObject() as owner and does not look at the handles. If OpenDetail is called while that object is inactive, animating_ becomes true, no tween exists, and onComplete never runs. isOpen stays false and each later request is turned away. Activating the object does not help by itself, since Start leaves animating_ alone; only a later OnDisable would clear it. A close request on an open card whose object has been deactivated gets stuck in the same way, with isOpen still true.

For the second failure I extend the condition under which Move already jumps to the end state. A missing service or a tweenSpeed of 0 or less leads straight to Finish(open), and a card that cannot animate belongs there too. I could test the returned handles instead, but the service would then log a refusal for a situation that the card can recognise beforehand. Using isActiveAndEnabled() also covers a disabled component on an active object. Such a card animates today, but it gets no OnDisable if its object is deactivated during the move, so it could be stranded there as well. Jumping matches what OnDisable already does with a move that is cut off.

For the first failure, Start needs to know whether an open request came before it. isOpen cannot tell, because it keeps the old state during a move, and it is a public field that Start has always reset. opening_ is private and written only by Move, so it is the better record. At present it is set only after the early return, so an open that jumps to its end leaves no trace in it. I set it first in Move, and from then on it holds the last state that was asked for, whether or not a tween ran.

Start can then always write the closed layout and decide afterwards. If no open is wanted, Finish(false) does the resetting and hiding that Start does today, and it also cancels any leftover move. If an open is still moving, Start calls Move(true) again, so that the animation runs from the closed layout. If the open is already complete, Finish(true) restores the open values. This last case covers an inactive card that jumped open and is activated later: it stays open through its first frame.

Repeating the move means that Move can now be entered while tweens are running. It therefore has to cancel both old handles before it overwrites them, or the earlier panel tween would keep writing sizes and would call Finish too early. Finish already passes handles to Cancel without checking them, so empty ones are acceptable there. In the example above, Start now writes 775 x 0 and puts the picture at (-1000, 37). The panel then grows to 775 x 430, the picture slides to (-291, 37), and the curtain and panel stay active.

I also consider writing the closed layout in OpenDetail, which would avoid a possible first frame drawn from the size the panel had before Start. However, Move deliberately starts from the panel's present size and keeps the picture's present y, and a reset on each open would change that for cards that have already started. One frame before Start is the smaller cost, so the layout stays in Start.

Tests should pin down an open made before the first frame, both with the Tweens service and without it, and check that the panel and curtain are active at the end, not just that isOpen is true. Another test should open a card whose object is inactive, expect isOpen to be true and isAnimating() to be false at once, and then activate the object and step a frame. A close on a deactivated open card should also land immediately. Finally, a card that receives no request must still come out of Start closed and hidden.

@@ -4,6 +4,10 @@
  * Move, which starts the tweens; a move ends in Finish, which sets the exact end values and the
  * flags. While a move runs, isOpen still holds the old state, so animating_ is what turns away
  * requests in between.
+ *
+ * A request can also come before Start has run, or while the card is disabled or its object is
+ * inactive. opening_ keeps the last state asked for, so that Start carries an earlier open request
+ * on instead of undoing it; a card that cannot animate goes straight to Finish.
  */
 #include "game/menu/deck_detail_behaviour.h"
 
@@ -14,15 +18,25 @@
 namespace vexor {
 
 void DeckDetailBehaviour::Start() {
-    if (panelRect) {
-        panelRect->SetSizeDelta(closeRect);
-        panelRect->gameObject().SetActive(false);
+    // The closed layout comes first in any case: it is where an opening starts from, and the only
+    // place that sets the picture's y, which the moves keep.
+    if (panelRect) panelRect->SetSizeDelta(closeRect);
+    if (largeImageRect) largeImageRect->SetAnchoredPosition(closeImgPos);
+    if (!opening_) {
+        Finish(false);
+        return;
     }
-    if (largeImageRect) largeImageRect->SetAnchoredPosition(closeImgPos);
-    if (blackCurtaint) blackCurtaint->SetActive(false);
-    isOpen = false;
+    // OpenDetail came before this first frame and has already shown the curtain and the panel.
+    if (animating_) {
+        // The running tweens began at whatever layout the card had before: open again from the
+        // closed one.
+        Move(true);
+    } else {
+        Finish(true);
+    }
 }
 
+// May be called before Start, which then keeps the card opening (or open).
 void DeckDetailBehaviour::OpenDetail() {
     if (isOpen || animating_) return;
     if (blackCurtaint) blackCurtaint->SetActive(true);
@@ -36,13 +50,21 @@
 }
 
 void DeckDetailBehaviour::Move(bool open) {
+    // Set before the jump below too: Start reads it to learn what was asked for.
+    opening_ = open;
     auto* tweens = runtime().FindService<engine::Tweens>();
-    if (!tweens || tweenSpeed <= 0) {
+    // The service refuses a tween whose owner is inactive, and its end would then never be
+    // reported. A disabled card gets no OnDisable to finish a move that is cut off. Both jump.
+    const bool canAnimate = tweens && tweenSpeed > 0 && isActiveAndEnabled();
+    if (!canAnimate) {
         Finish(open);
         return;
     }
+    // Start may repeat a move that is still running: the old tweens must not write or report any
+    // more.
+    tweens->Cancel(panelTween_);
+    tweens->Cancel(imageTween_);
     animating_ = true;
-    opening_ = open;
     // Starts from the panel's present size. With the default values opening goes from 775 x 0 to
     // 775 x 430, so just the height grows.
     const engine::Vec2 fromSize = panelRect ? panelRect->sizeDelta() : (open ? closeRect : openRect);
@@ -82,7 +104,7 @@
         largeImageRect->SetAnchoredPosition({open ? openImgPos.x : closeImgPos.x, y});
     }
     // Hiding waits for the end of a close, so curtain and panel stay visible while the panel
-    // shrinks.
+    // shrinks. Nothing needs showing at the end of an open: OpenDetail did that before the move.
     if (!open) {
         if (blackCurtaint) blackCurtaint->SetActive(false);
         if (panelRect) panelRect->gameObject().SetActive(false);
@@ -90,7 +112,8 @@
 }
 
 void DeckDetailBehaviour::OnDisable() {
-    // A tween owned by a hidden object never resumes: land where the move was going.
+    // A tween owned by a hidden object never resumes: land where the move was going. If this comes
+    // before Start, opening_ still tells Start later that the card is to stay open.
     if (animating_) Finish(opening_);
 }
 
